The tests of the USB descriptor's failures are too loose. The table of bad machine names compares only the message, so an error of the wrong class passes. Two checks on a selection accept any runtime error, so a wrong message passes. Both the class and the message are documented, and code that handles these errors may depend on either. Each of these failures should be checked for both, and a mismatch should show what was raised instead. Please also cover a product id without hexadecimal digits and a vendor id too long for the conversion.

The descriptor of a machine name can fail in several ways, and the header of the selection documents each one as a pair of class and message. A missing colon is a std::runtime_error, an id without hexadecimal digits a std::invalid_argument, an id beyond unsigned long a std::out_of_range, and an id beyond 16 bits a std::overflow_error. The present tests check one half of that pair in some places and the other half in others.

The table in MachineNamesAndTheirErrors checks the message half. Its loop catches const std::exception& and compares only e.what() with serialOrError. Every documented class derives from std::exception, so the class never matters there. If the name "10000:1:x" raised a plain std::runtime_error with the text "bad numeric conversion: positive overflow", the row would still pass.

The two EXPECT_THROW checks on selection.usbDescriptor() have the opposite weakness. They demand a std::runtime_error and say nothing about the text. After the scanner is detached, a selection that complained about a missing colon instead of a missing connection would satisfy the check. EXPECT_THROW also accepts derived classes, and std::overflow_error derives from std::runtime_error, so even a conversion error would pass as the missing colon of "ABCD-0012".

I want one way to state an expected failure, used wherever these tests expect the descriptor to fail. A small function, errorOf, runs a call and returns the class and the message as one text, for example "overflow_error: bad numeric conversion: positive overflow". A single EXPECT_EQ then covers both halves. When it fails, it prints the expected and the actual text next to each other, which EXPECT_THROW does not do for the message. A call that returns normally gives "no error", so a missing exception shows up in the same comparison.

The order of the handlers matters. The std::overflow_error handler has to come before the std::runtime_error handler, because otherwise the base class would take the overflow and the distinction would be lost. The other two documented classes are unrelated to these and to each other, so their position is free. A last handler for std::exception labels anything else "other exception" and keeps its message, so an undocumented class fails the comparison with a useful text. I choose handlers over typeid because a class derived from a documented one still honours the contract, and typeid names are not portable.

For the name "10000:1:x", the present loop compares "bad numeric conversion: positive overflow" with the same text and passes whatever the class is. With errorOf, the expected text is "overflow_error: bad numeric conversion: positive overflow". If the class became std::runtime_error, the actual text would start with "runtime_error: " and the row would fail, with both texts in the output.

For the detached scanner, the present line passes for any std::runtime_error at all. The new line expects "runtime_error: Failed to create UsbDescriptor: not connected". That message is the one the test of the service's answered name already checks before any scanner is connected. The header gives the missing scanner as one condition, without separating never connected from lost, so the same text should hold after the detachment.

The existing table marks failing rows with a vendor of -1 and uses serialOrError for two different things. Adding the class to that column would work, but a row would still carry two meaningless numbers and the loop would still branch on a sentinel. I prefer two tables in the same test. The first keeps the four good names with a plain serial member, and its loop only compares descriptors. The second holds a name and an expected error per row. The comment that explains the sentinel then has no subject and goes, and the remarks about 10000 and the 18 digits move to the table that contains those rows.

The list of bad names also has a gap between the two ids. "XY:12:z" has no hexadecimal digits in the vendor, while "::z" leaves both ids empty, so no row has a good vendor and a product without digits. I add "12:XY:z" for that, which should raise the invalid_argument with "invalid stoul argument". The 18-digit number appears only as a product, so "FFFFFFFFFFFFFFFFFF:1:z" covers the vendor and should raise the out_of_range. The 16-bit limit already has a row for each id.

I leave out names that are wrong in two ways at once, such as an oversized vendor without a second colon. Which error wins there depends on the order of the checks inside usbDescriptorOf, and the header does not promise one. Fixing that order in a test would turn an accident into a requirement. For the same reason I add no row with a sign in front of a number, because the documentation does not say how such a text is treated.

In the test of the service's answered name, both failures come from a selection rather than from usbDescriptorOf directly. The first happens before a scanner connects and already checks its message through a try block, so errorOf replaces that block without weakening it. The second happens while a scanner with the name "ABCD-0012" is connected, and it should now read "runtime_error: Failed to create UsbDescriptor: missing colon". This rests on the selection passing on the error of the name's conversion, which its documentation describes and which is probably a direct call.

Nothing outside the tests has to change, since the expectations come from the documented contract and from messages these tests already contain. The function needs only std::function, std::string and the standard exception classes. What has to stay pinned is the pairing itself: each bad name with one class and one message, and the selection with "not connected" both before a scanner connects and after it is lost. SCOPED_TRACE still names the machine name in both loops, so a failing row can be found at once.

@@ -57,6 +57,26 @@
         s.scanners.append(Scenario::completeScanner(record, record["port_name"].asString()));
     }
     return s;
+}
+
+// The class and the message of the error the call raises, such as
+// "runtime_error: the message"; "no error" when it returns normally.
+std::string errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::overflow_error& e) {
+        // Derived from runtime_error, so it has to be caught first to be told apart.
+        return std::string("overflow_error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("invalid_argument: ") + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no error";
 }
 
 class ScanSelectionTest : public ::testing::Test {
@@ -243,7 +263,8 @@
     EXPECT_EQ(camera->qCamera(), nullptr);
     EXPECT_EQ(selection.camera(), camera);
     EXPECT_TRUE(log.contains("Velmarine detached: ttyACM0"));
-    EXPECT_THROW(selection.usbDescriptor(), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { selection.usbDescriptor(); }),
+              "runtime_error: Failed to create UsbDescriptor: not connected");
 
     // The service going away with no scanner connected still says so.
     standin.stop();
@@ -256,58 +277,57 @@
 
 // What a machine name gives as a USB descriptor, or the error it raises.
 TEST(ScanUsbDescriptor, MachineNamesAndTheirErrors) {
-    // A vendor of -1 marks a name that must fail; serialOrError then holds the expected message
-    // instead of the serial.
     struct Case {
         const char* name;
         int vendor;
         int product;
-        const char* serialOrError;
+        const char* serial;
     };
     // Only the first two colons separate, so "23c1:b404:VM:1" keeps "VM:1" as its serial, and the
     // serial may be empty although its colon may not be missing. Both numbers are hexadecimal and
-    // limited to 16 bits: FFFF fits, while 10000 is 65536, one too many. The 18 digits of the last
-    // case need 72 bits and fail earlier, in stoul itself.
+    // limited to 16 bits, which FFFF just fits.
     const Case cases[] = {
         {"ABCD:12:XY7", 0xABCD, 0x0012, "XY7"},
         {"ABCD:0012:", 0xABCD, 0x0012, ""},
         {"23c1:b404:VM:1", 0x23C1, 0xB404, "VM:1"},
         {"FFFF:0:x", 0xFFFF, 0, "x"},
-        {"ABCD-0012", -1, -1, "Failed to create UsbDescriptor: missing colon"},
-        {"ABCD:0012", -1, -1, "Failed to create UsbDescriptor: missing second colon"},
-        {"10000:1:x", -1, -1, "bad numeric conversion: positive overflow"},
-        {"1:10000:x", -1, -1, "bad numeric conversion: positive overflow"},
-        {"XY:12:z", -1, -1, "invalid stoul argument"},
-        {"::z", -1, -1, "invalid stoul argument"},
-        {"1:FFFFFFFFFFFFFFFFFF:z", -1, -1, "stoul argument out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.vendor < 0) {
-            try {
-                Scan::usbDescriptorOf(c.name);
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(std::string(e.what()), c.serialOrError);
-            }
-            continue;
-        }
         const UsbDescriptor usb = Scan::usbDescriptorOf(c.name);
         EXPECT_EQ(usb.vendorId, c.vendor);
         EXPECT_EQ(usb.productId, c.product);
-        EXPECT_EQ(usb.serial, c.serialOrError);
+        EXPECT_EQ(usb.serial, c.serial);
+    }
+
+    struct BadCase {
+        const char* name;
+        const char* error;  // as errorOf gives it
+    };
+    // 10000 is 65536, one too many for 16 bits. The numbers of 18 digits need 72 bits and fail
+    // earlier, in stoul itself, with an error of another class.
+    const BadCase badCases[] = {
+        {"ABCD-0012", "runtime_error: Failed to create UsbDescriptor: missing colon"},
+        {"ABCD:0012", "runtime_error: Failed to create UsbDescriptor: missing second colon"},
+        {"10000:1:x", "overflow_error: bad numeric conversion: positive overflow"},
+        {"1:10000:x", "overflow_error: bad numeric conversion: positive overflow"},
+        {"XY:12:z", "invalid_argument: invalid stoul argument"},
+        {"12:XY:z", "invalid_argument: invalid stoul argument"},
+        {"::z", "invalid_argument: invalid stoul argument"},
+        {"FFFFFFFFFFFFFFFFFF:1:z", "out_of_range: stoul argument out of range"},
+        {"1:FFFFFFFFFFFFFFFFFF:z", "out_of_range: stoul argument out of range"},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { Scan::usbDescriptorOf(c.name); }), c.error);
     }
 }
 
 TEST_F(ScanSelectionTest, TheDescriptorComesFromTheNameTheServiceAnswered) {
     testsupport::Standin standin(withScanners({scanner("ttyACM0", "VM0001")}));
     Scan::VelmarineSelection selection(connection);
-    try {
-        selection.usbDescriptor();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to create UsbDescriptor: not connected");
-    }
+    EXPECT_EQ(errorOf([&] { selection.usbDescriptor(); }),
+              "runtime_error: Failed to create UsbDescriptor: not connected");
     standin::Answer answer;
     answer.kind = standin::Answer::Kind::Result;
     answer.result["name"] = "ABCD-0012";
@@ -318,7 +338,8 @@
     EXPECT_EQ(selection.machineName().name(), "ABCD-0012");
     // A malformed name does not prevent the connection; the error appears only when the descriptor
     // is asked for, so callers must expect it even while a scanner is connected.
-    EXPECT_THROW(selection.usbDescriptor(), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { selection.usbDescriptor(); }),
+              "runtime_error: Failed to create UsbDescriptor: missing colon");
 }
 
 // The name field of the welcome and settings dialogs.
